Wrapping containers ignore `align-content`. The computed style carries the property, but the layout always packs the lines at the start of the cross axis, so a wrapped grid in a tall panel cannot be centred, pushed to the end or made to fill it.

Make `center`, `flex-end` and `stretch` take effect, including when a wrapping container has just one line. With `stretch`, the lines share the spare space equally and stretched items fill their enlarged line. Containers using `flex-start` or `auto`, and those that do not wrap, must keep their present layout. Screens already declaring one of the three values will shift.

`Arrange` handles the lines of a container in one loop. For each line it calls `GrowAndShrink`, then `CrossSizes`, then `PlaceLine`, and adds the returned `lineCross` to `crossStart`, which begins at 0. Nothing in that loop reads `s.alignContent`, so the first line always starts at the top of the content box in a row container, or at its left in a column one. Whatever remains of `axes.cross` after the last line stays empty at the far end.

The style model has an `alignContent` field of type `Align`, with `FlexStart` as its initial value, so a sheet can declare the property today and get nothing for it. The gap is therefore entirely in the layout step. No new style data is needed, only code that uses the value already stored in `ComputedStyle`.

Take a row container with a content box 100 wide and 200 high that wraps, holding items of 60 by 40 and 50 by 30 with no margins. The widths do not fit together, so there are two lines, with cross sizes of 40 and 30. Under the present loop the lines start at 0 and 40 whatever `align-content` says, and the remaining 130 lies below them.

The cause is the order of the work. The spare cross space is known only once every line has been sized, but the loop places the first line before it looks at the second. So I split it into two passes. The first runs `GrowAndShrink` and `CrossSizes` on each line, stores the sizes in `lineCrosses` and sums them in `used`. The second places the lines, starting from an offset derived from `axes.cross - used`.

The arithmetic goes into a small function in the anonymous namespace, `ShareCrossSpace`, which returns a starting offset and an amount added to every line. For the example, `center` gives an offset of 65, so the lines start at 65 and 105. `flex-end` gives 130, so they start at 130 and 170. `stretch` gives no offset and 65 extra per line, so the lines become 105 and 95 high and start at 0 and 105. The function works on plain numbers, so it needs neither `Item` nor `Axes`, which are private to the class.

`stretch` raises a second ordering problem. At present `CrossSizes` stretches items as its last step, against the line size it is about to return. If the line grows afterwards, those items are too small: an item without a height in the first line would remain 40 high in a line of 105. The stretching has to happen after the spare space has been shared out.

I considered leaving that loop in `CrossSizes` and running the same rule again in `Arrange` once the lines have grown. That would put one rule in two places, and the first run would be wasted. A separate member function for stretching would have to be declared in the class, which means touching the header for something with a single call site. `PlaceLine` already receives `lineCross` and visits each item, and it is the first point where the line's size is final, so the stretching belongs there.

The rule itself stays as it is. Only items with `Align::Stretch` and without `crossFixed` are affected, the margins are taken off first, and `ClampH` or `ClampW` still applies the limits. I subtract the sum `cStart + cEnd`, which is the same sum that `m.V()` or `m.H()` gives today, so the floating-point result does not change either. The size must be set before the `Center` and `FlexEnd` positions and the rectangle are computed, because they use `it.cross`. This is why `cs` has to be declared earlier in the loop.

An item with a fixed height is not resized by a stretched line, but it is aligned within the larger line. In the example, a 40 high item with centre alignment in the first line moves to 32.5, halfway into the 65 that its line has gained. An item limited to a maximum height of 50 with stretch alignment becomes 50 and stays at the start of its line.

Overflow needs a decision as well. If the same lines sit in a container 60 high, the free space is -10. `center` then starts at -5 and `flex-end` at -10, which is how `PlaceLine` already treats a negative `remaining` for `justify-content`. `stretch` must not shrink lines below their content, so it does nothing unless the free space is positive, and the lines are then packed at the start.

A container that does not wrap needs no special case. `CrossSizes` returns `axes.cross` for its single line, so the free space is zero and every keyword yields zero offset and zero extra. A container that wraps but happens to have only one line is different: it reports the size of its largest item. With `stretch`, that line now grows to fill the container, and with `center` it moves to the middle. The comment beside the `singleLine` test has to mention this, since the largest item's size is no longer always the final one.

`Align` also has `Auto`, which for an item means taking the container's setting. A container's `align-content` has nothing comparable to take from, so I give `Auto` the same result as `FlexStart`. That matches what such a container gets now. Treating it as `stretch` would be closer to the CSS default, but it would change layouts whose authors have not asked for it. An empty container gives no lines, and the guard on the line count keeps the division safe there.

Separating sizing from placement should not alter existing results. With `FlexStart` both the offset and the extra are exactly zero, so `crossStart` runs through the same values as before. Placing writes only item data and `layout_`, and measuring a later line probably never depends on the rectangle of an earlier one. A `MeasureContent` override that reads its own layout would still be worth checking for.

A test should pin the two-line example for all four keywords and check the items' `y` and height, with one item lacking a height so that `stretch` is visible in its size. It should also cover a wrapping container with one line, the overflowing case with its -5 and -10 offsets, and a column container, where the same numbers appear in `x` and width. Finally, a container without wrapping should give identical rectangles under every keyword. `Panel` drives all this through `engine.Run` with its own width and height, so such tests can go through a panel and read the layout rectangles.

@@ -1,7 +1,8 @@
 /*
  * Lays out an element tree by flexbox rules, writing each displayed element's rectangle in its
  * parent's coordinates. Run fixes the root's rectangle, then Arrange works downwards: it collects
- * an element's children, breaks them into lines, sizes and places them, and recurses, with
+ * an element's children, breaks them into lines, sizes every line, hands the cross space that is
+ * left over to the lines as align-content says, then places their items and recurses, with
  * absolute children last. Where a size depends on content, Arrange asks Measure, which works
  * upwards from the leaves and stores its results in the elements for the current pass. Throughout,
  * NaN means a size that is not set or a limit that does not exist, so it has to be tested before
@@ -84,6 +85,39 @@
 }
 bool IsReverse(FlexDirection d) {
     return d == FlexDirection::RowReverse || d == FlexDirection::ColumnReverse;
+}
+
+// What align-content does with the cross space the lines leave over: offset is where the first line
+// starts, extra is what every line gains.
+struct LineSpacing {
+    float offset = 0, extra = 0;
+};
+
+// free is the container's cross size less the sum of its lines, negative when they overflow. With
+// 130 free and two lines, center starts them at 65, flex-end at 130, and stretch makes each line 65
+// larger.
+LineSpacing ShareCrossSpace(Align alignContent, float free, std::size_t lineCount) {
+    LineSpacing spacing;
+    switch (alignContent) {
+        // A container has nothing to take an auto from, so auto packs the lines at the start, as
+        // the initial value does.
+        case Align::Auto:
+        case Align::FlexStart:
+            break;
+        // On overflow these two spill as justify-content does: centring over both ends, flex-end
+        // over the start.
+        case Align::Center:
+            spacing.offset = free / 2;
+            break;
+        case Align::FlexEnd:
+            spacing.offset = free;
+            break;
+        // Lines only ever grow; on overflow they keep their sizes and start at 0.
+        case Align::Stretch:
+            if (free > 0 && lineCount > 0) spacing.extra = free / static_cast<float>(lineCount);
+            break;
+    }
+    return spacing;
 }
 
 bool InFlow(const Element& c) {
@@ -234,13 +268,32 @@
     // here on.
     std::vector<Item> items = FlowItems(e, axes);
     const bool singleLine = s.flexWrap == Wrap::NoWrap;
-    float crossStart = 0;
-    for (auto [begin, end] : BreakLines(items, s.flexWrap == Wrap::Wrap, axes)) {
+    const std::vector<Line> lines = BreakLines(items, s.flexWrap == Wrap::Wrap, axes);
+
+    // Every line is sized before the first is placed, because the cross space left over is known
+    // only from their sum.
+    std::vector<float> lineCrosses;
+    lineCrosses.reserve(lines.size());
+    float used = 0;
+    for (const auto& [begin, end] : lines) {
         const std::span<Item> line(items.data() + begin, end - begin);
         GrowAndShrink(line, axes);
         const float lineCross = CrossSizes(line, axes, singleLine);
+        lineCrosses.push_back(lineCross);
+        used += lineCross;
+    }
+
+    // Without wrapping, the one line already has the container's cross size, so nothing is left
+    // over and align-content has no effect.
+    const LineSpacing spacing = ShareCrossSpace(s.alignContent, axes.cross - used, lines.size());
+    float crossStart = spacing.offset;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [begin, end] = lines[i];
+        const std::span<Item> line(items.data() + begin, end - begin);
+        const float lineCross = lineCrosses[i] + spacing.extra;
         PlaceLine(line, s.justifyContent, axes, lineCross, crossStart);
-        // Lines stack along the cross axis: after a line of 40, the next starts at 40.
+        // Lines stack along the cross axis: after a line of 40 that starts at 0, the next starts
+        // at 40.
         crossStart += lineCross;
     }
     for (const auto& it : items)
@@ -337,8 +390,9 @@
     }
 }
 
-// Each item's cross size (fixed, or measured at its main size), then stretch; returns the line's cross
-// size, the whole container's when there is a single line.
+// Each item's cross size before stretching (fixed, or measured at its main size); returns the line's
+// cross size, the whole container's when it does not wrap. align-content may still enlarge the line, so
+// stretching the items is left to PlaceLine.
 float LayoutEngine::CrossSizes(std::span<Item> line, const Axes& axes, bool singleLine) {
     const bool row = axes.row;
     const float innerW = axes.width, innerH = axes.height;
@@ -360,21 +414,15 @@
         lineCross = std::max(lineCross, it.cross + (row ? it.m.V() : it.m.H()));
     }
     // This depends on the wrap style, not on the number of lines: a wrapping container with one
-    // line keeps the size of its largest item.
+    // line reports the size of its largest item, and only align-content: stretch makes that line
+    // fill the container.
     if (singleLine) lineCross = axes.cross;
-    // Stretching needs a second loop because the line's size is known only after every item has
-    // been looked at. Minimum and maximum still apply.
-    for (Item& it : line) {
-        if (it.align == Align::Stretch && !it.crossFixed) {
-            const auto& cs = it.e->shown_;
-            const float avail = std::max(0.f, lineCross - (row ? it.m.V() : it.m.H()));
-            it.cross = row ? ClampH(cs, avail, innerH) : ClampW(cs, avail, innerW);
-        }
-    }
     return lineCross;
 }
 
-// Main-axis positions by justify-content, cross-axis positions by alignment, then relative offsets.
+// Main-axis positions by justify-content, cross-axis stretching and positions by alignment, then
+// relative offsets. lineCross is the line's final cross size, with its share from align-content, and
+// crossStart is where the line begins.
 void LayoutEngine::PlaceLine(std::span<Item> line, Justify justify, const Axes& axes, float lineCross,
                              float crossStart) {
     const bool row = axes.row;
@@ -419,6 +467,13 @@
         if (axes.reverse) mainPos = axes.main - mainPos - it.main;
         const float cStart = row ? it.m.t : it.m.l;
         const float cEnd = row ? it.m.b : it.m.r;
+        const auto& cs = it.e->shown_;
+        // Stretching waits until here because the line's size is final only once align-content has
+        // been applied. Minimum and maximum still apply.
+        if (it.align == Align::Stretch && !it.crossFixed) {
+            const float avail = std::max(0.f, lineCross - (cStart + cEnd));
+            it.cross = row ? ClampH(cs, avail, axes.height) : ClampW(cs, avail, axes.width);
+        }
         // Stretch and flex-start keep this position. Centring an item of 20 in a line of 50
         // without margins puts it at 15.
         float crossPos = cStart;
@@ -427,7 +482,6 @@
         crossPos += crossStart;
         Rect r = row ? Rect{axes.x + mainPos, axes.y + crossPos, it.main, it.cross}
                      : Rect{axes.x + crossPos, axes.y + mainPos, it.cross, it.main};
-        const auto& cs = it.e->shown_;
         // Relative offsets move only this item, since pos has already advanced. Left wins over
         // right and top over bottom when both are set.
         const float left = cs.left.Resolve(axes.width), right = cs.right.Resolve(axes.width);
